The cell-fitting tests lay out only rows of exact height. `setCellFitText` is documented as shrinking text in a row of exact height, but nothing checks what a marked cell does in a row that may grow. Text there could be set smaller or cut for no reason, and these tests would still pass.

Cover marked cells with long text in "at least" and automatic height rows. The text should keep its 10 pt size and be shown to its end, and the row should grow exactly as it does without the mark. The existing exact-height checks must stay as they are.

The helper `cellDocument` builds a one-row table and always gives that row `RowHeight{height, HeightRule::Exact}`. Its parameters choose the text, the height and whether the first cell is marked with `setCellFitText`, but not the height rule. Every marked document built through it therefore exercises the fitting mark in an exact row. That is where the mark is meant to act, so the tests cover its effect but not its limit.

The limit matters because the mark belongs to the cell, while its effect depends on the row. The declaration of `setCellFitText` says that in a row of exact height the text is set smaller before it is cut. An "at least" or automatic row has no reason to do either, since it can become taller. If the layout looked at the mark and the height value but ignored the rule, it would shrink text that has all the room it needs, and a helper fixed to `HeightRule::Exact` could not reveal that.

I add the rule to `cellDocument` as a last parameter that defaults to `HeightRule::Exact`. Calls that pass only text, height and mark keep building the same document. A second builder for growing rows would duplicate the paragraphs, the column widths and the font for the sake of one different value, and the two could drift apart. The comment above the helper promises an exact height, so it has to change to say that this is the default.

The new case also needs the position of the paragraph after the table, because that shows whether the row has grown. The code for it exists as the lambda `afterY` at the end of the present test, where another test cannot reach it. I move that lookup next to `lookOfFirstCell` as `afterTableY`, with the same search for "después" on page 0 and the same -1 when it is missing. The present comparison between the plain and the fitted layout then uses the shared function and still demands equality.

Take `kLong` with a height of 520 twips and the mark set. Under the present lines the only document I can build has an exact row, and the text after the table stays where it is however long the cell text is. With `HeightRule::AtLeast` passed, the 520 becomes a minimum. Every piece of the cell should then report a pixel size of 200, which is 10 pt in twips, and the last piece should end in "principal.", the end of `kLong`. A cut line would end in an ellipsis instead and fail that check.

Size and ending alone do not prove that the row grew, because text could simply run over the next paragraph. So I also require the lowest baseline, which `lookOfFirstCell` gives relative to the first line of the row, to be beyond 520, and the paragraph after the table to sit lower than in the exact document. The exact position is first asserted to be greater than 0, otherwise a missing paragraph reported as -1 would make the later comparison meaningless. The list of pixel sizes is asserted to be non-empty too, since a loop over no pieces would pass silently.

The mark should make no difference to the height of a growing row, so I build the same document unmarked and expect the following paragraph at the same y. This is stricter than checking font sizes, because it would also notice a change in line spacing or wrapping that alters the height. I compare exactly, as the present test does for its two layouts, since both documents should go through the same arithmetic.

I run the checks for both `HeightRule::AtLeast` and `HeightRule::Auto`, with a `SCOPED_TRACE` naming the rule so that a failure says which one broke. In the automatic case the 520 is still passed, and whether the engine keeps or ignores it should not matter, because the long text needs more than that. I leave out exact line counts and absolute positions: they depend on font metrics, and the relations between the layouts already pin down the behaviour.

@@ -14,15 +14,16 @@
     "Necesita un puesto adaptado con mesa regulable en altura, acceso sin escalones y pantalla de "
     "lectura ampliada, además de pausas cada dos horas y aparcamiento cercano a la entrada principal.");
 
-// A one-row table with an exact height; the cell holds `text` at 10 pt, marked to fit it when asked.
-Document cellDocument(const QString& text, Twips height, bool fitText) {
+// A one-row table of the given height, exact unless `rule` says otherwise; the cell holds `text`
+// at 10 pt, marked to fit it when asked.
+Document cellDocument(const QString& text, Twips height, bool fitText, HeightRule rule = HeightRule::Exact) {
     Document doc;
     DocumentBuilder b(doc);
     b.paragraph(u"antes"_s);
     Table t = b.table({2500, 2500}, 1, RunFormat{.font = u"Times New Roman"_s, .size = 10});
     (void)t.setCellText(1, 1, text);
     (void)t.setCellText(1, 2, u"fijo"_s);
-    (void)t.setRowHeight(1, RowHeight{height, HeightRule::Exact});
+    (void)t.setRowHeight(1, RowHeight{height, rule});
     if (fitText) {
         EXPECT_TRUE(t.setCellFitText(1, 1, true).ok());
     }
@@ -63,6 +64,14 @@
     return look;
 }
 
+// The baseline of the paragraph after the table; -1 when the first page does not hold it.
+qreal afterTableY(const DocumentLayout& layout) {
+    for (const PageText& t : layout.page(0).texts)
+        if (t.text == u"después"_s)
+            return t.pos.y();
+    return -1;
+}
+
 } // namespace
 
 TEST(DocEngineCellFitting, TextOfAnExactRowShrinksWhenMarkedThenEndsWithAnEllipsisInsideItsCell) {
@@ -100,11 +109,29 @@
     EXPECT_LT(shrunk.pixelSizes.front(), 200);
 
     // The rows after the table do not move, however long the text.
-    auto afterY = [](const DocumentLayout& l) {
-        for (const PageText& t : l.page(0).texts)
-            if (t.text == u"después"_s)
-                return t.pos.y();
-        return -1.0;
-    };
-    EXPECT_EQ(afterY(plainLayout), afterY(fittedLayout));
+    EXPECT_EQ(afterTableY(plainLayout), afterTableY(fittedLayout));
 }
+
+TEST(DocEngineCellFitting, MarkedTextOfARowThatMayGrowKeepsItsSizeAndIsNotCut) {
+    const Twips height = 520;
+    Document exact = cellDocument(kLong, height, true);
+    const qreal exactAfter = afterTableY(DocumentLayout(exact));
+    ASSERT_GT(exactAfter, 0);
+
+    for (const HeightRule rule : {HeightRule::AtLeast, HeightRule::Auto}) {
+        SCOPED_TRACE(rule == HeightRule::AtLeast ? "at least" : "auto");
+        Document marked = cellDocument(kLong, height, true, rule);
+        const DocumentLayout layout(marked);
+        const CellLook look = lookOfFirstCell(layout);
+        ASSERT_FALSE(look.pixelSizes.empty());
+        for (int px : look.pixelSizes)
+            EXPECT_EQ(px, 200) << "10 pt";
+        EXPECT_TRUE(look.lastText.endsWith(u"principal."_s)) << look.lastText.toStdString();
+        EXPECT_GT(look.lowest, height);
+        EXPECT_GT(afterTableY(layout), exactAfter) << "the row grows with its text";
+
+        // The mark makes no difference to the height of such a row.
+        Document unmarked = cellDocument(kLong, height, false, rule);
+        EXPECT_EQ(afterTableY(layout), afterTableY(DocumentLayout(unmarked)));
+    }
+}
